Sorting a large vector is slow: VectorImpl::sort shifts items one slot at a time, so both comparisons and item copies grow with the square of the count when the input is badly out of order. SortedVectorImpl::merge has a related cost, because it inserts incoming items singly even when neighbours belong in the same gap. Please make sort scale to large vectors and keep its copying proportional to the count. It must stay stable and leave an ordered vector untouched. Merge should insert ascending neighbours bound for one gap together, with the same resulting contents.

VectorImpl::sort is an insertion sort that works on the items themselves. For each item that compares lower than its left neighbour, it saves the item in temp, then destroys and copies every greater item one slot to the right. The saved item is finally copied into the slot that has become free. Nothing limits how far an item travels, so input that is far out of order costs a quadratic number of comparisons and a quadratic number of item copies.

The copies are the worse half. For a type without trivial copy, each shift goes through the destroy and copy hooks, which may allocate memory or touch reference counts. Take 1000 distinct items in descending order. The pass for index i makes i comparisons and i + 2 copies: one into temp, i shifts and one back. That adds up to 499,500 comparisons and 501,498 copies.

SortedVectorImpl::merge for a plain VectorImpl has a milder form of the same problem. It calls add for each incoming item, so each one gets its own search and its own insertion. When several incoming items belong in the same gap, everything behind that gap is shifted once per item, although one shift would do.

For sort, I separate finding the order from moving the items. An array of item indices is sorted first, while the items stay where they are and are only compared. After that, each item is copied to its final slot. Comparisons then follow the merge sort bound, and the copies that move items number at most one and a half times the items that are out of place.

Calling qsort is not an option, because it does not promise stability and the present sort keeps equal items in order. std::stable_sort over the indices would be shorter, but it wants a strict "less than" predicate. The present code only ever asks whether cmp(earlier, later) is above zero, so even a comparator that returns just 0 or 1 works today. A small merge sort of my own can ask exactly that question, always with the item that stood earlier on the left, and so it keeps that tolerance as well as the stability.

The index sort starts with blocks of eight, ordered by insertion. Moving an index is cheap, and short blocks need few comparisons. It then merges neighbouring blocks of doubling width between two halves of one allocation. Before each merge it compares the last item of the left block with the first of the right one. If these two are already in order, the indices are copied across without further comparisons, which keeps nearly ordered input cheap.

Copying the items into a fresh SharedBuffer in sorted order would be the simplest second step. However, it would give the vector a new address even when it is the only owner. Vector::editArray hands out the pointer from editArrayImpl, and a caller may hold that pointer across a sort, which is fine today for an unshared vector. I therefore rearrange in place by following the cycles of the permutation. A cycle of k items needs k + 1 copies, and a single temporary item is enough.

The vector 3, 1, 2 shows the difference on a small scale. Today the first pass gives 1, 3, 2 and the second gives 1, 2, 3, with three copies in each pass, so six in total. In the new version the sorted indices are 1, 2, 0. The 3 is saved in temp, 1 goes to slot 0, 2 goes to slot 1, and the 3 goes to slot 2. That is four copies for the same result.

For the 1000 descending items, the order consists of 500 pairs that swap places, so the items are copied 1500 times. The blocks of eight need 28 comparisons each, which makes 3500, and the seven merge passes make at most 1000 each. Together with the one comparison of the initial scan, that is no more than 10,501 comparisons.

An ordered vector must stay free of charge, as it is now. The initial scan makes the same count - 1 comparisons and returns before anything is allocated or unshared. When the scan does find a pair out of order, the index array and the temporary item are allocated first, and editArrayImpl is called only once the order is known. Each failure there returns NO_MEMORY before any item has been moved. The price is extra memory of two size_t per item, so a sort that is short of memory can now fail where the old one would have managed with a single item. I accept that for the gain in speed, and I check the byte count against overflow before allocating.

In merge, I keep the search for the first item of each group and then look ahead. A following item joins the group if it is strictly greater than the one before it and still below the destination item at the insertion point. Such an item would have landed directly behind its predecessor anyway, so inserting the whole group with insertArrayAt gives the same contents. Anything else, such as an equal neighbour or a step down, ends the group and gets a search of its own. Unordered input and repeated keys therefore behave as before, and an equal item still goes through replaceAt.

With 10, 50 in the destination and 20, 30, 40 coming in, the present loop inserts three times and shifts 50 each time. The new loop finds position 1 for 20, sees that 30 and 40 are also below 50, and inserts all three at once, so 50 moves a single time. Merging strictly ascending items into an empty vector becomes one insertion. If incoming and existing items alternate strictly, each group has one item and the number of insertions is unchanged, so this is no full linear merge. Such a merge would need direct control of the storage, which is private to the base class.

Two side effects of merge deserve a mention. If an insertion fails, the whole group is left out, whereas today the items of that group inserted before the failure would stay. Groups placed earlier still remain. The capacity afterwards can also differ, because one large growth replaces several small ones. The remark about adding one by one in the overload for sorted vectors becomes false, so I reword it, and the description at the top of the file should mention how sort works.

Tests for sort should cover counts around the block size, such as 8, 9, 16 and 17, as well as a large descending vector with a bound on copies. Equal keys with distinguishable payloads pin down stability, and a comparator that returns only 0 or 1 should still work. A vector that shares its buffer must leave the other owner unchanged, and a type with counted constructors and destructors should end up balanced. For merge, a comparison with repeated add calls over unordered input with duplicates pins down equal contents, and the 10, 50 example can count the insert shifts.

@@ -2,9 +2,10 @@
 // and are addressed as blocks of mItemSize bytes. Copies share one buffer until a writer asks
 // editArrayImpl for a private one. Insertions go through _grow and removals through _shrink, which
 // open or close a gap, adjust the count and may change buffers; the caller of _grow then fills the
-// gap. Flags let trivial types skip the construct, copy and destroy hooks. SortedVectorImpl adds
-// binary search and reuses the same insert and remove calls. A derived class must call
-// finish_vector in its own destructor.
+// gap. Flags let trivial types skip the construct, copy and destroy hooks. Sorting first orders
+// item indices and only then moves the items, so the number of item copies stays proportional to
+// the count. SortedVectorImpl adds binary search and reuses the same insert and remove calls. A
+// derived class must call finish_vector in its own destructor.
 #define LOG_TAG "Vector"
 
 #include "vantor/VectorImpl.h"
@@ -21,6 +22,13 @@
 // Lower limit for the capacities that _grow and _shrink choose, so the first few insertions share
 // one allocation. setCapacity may still ask for less.
 const size_t kMinVectorCapacity = 4;
+
+// Length of the blocks that sort orders by insertion before it starts merging them.
+const size_t kSortBlock = 8;
+
+inline size_t min(size_t a, size_t b) {
+    return a < b ? a : b;
+}
 
 inline size_t max(size_t a, size_t b) {
     return a > b ? a : b;
@@ -149,70 +157,140 @@
 int sortProxy(const void* lhs, const void* rhs, void* func) {
     return (*reinterpret_cast<VectorImpl::compar_t>(func))(lhs, rhs);
 }
+
+// Compares items by index. The items are only read, so they can stay in a shared buffer while
+// their order is worked out.
+struct ItemComparer {
+    const char* items;
+    size_t itemSize;
+    VectorImpl::compar_r_t cmp;
+    void* state;
+
+    // Whether item lhs has to go behind item rhs. The callers always pass the item that stood
+    // earlier as lhs, and only a result above zero counts, so equal items keep their order.
+    bool isAfter(size_t lhs, size_t rhs) const {
+        return cmp(items + lhs * itemSize, items + rhs * itemSize, state) > 0;
+    }
+};
+
+// Orders the indices in [begin, end) by insertion.
+void insertionSortOrder(const ItemComparer& comparer, size_t* order, size_t begin, size_t end) {
+    for (size_t i = begin + 1; i < end; i++) {
+        const size_t index = order[i];
+        size_t j = i;
+        while (j > begin && comparer.isAfter(order[j - 1], index)) {
+            order[j] = order[j - 1];
+            --j;
+        }
+        order[j] = index;
+    }
+}
+
+// Merges the ordered blocks [begin, middle) and [middle, end) of from into the same range of to.
+// The right block may be empty.
+void mergeOrder(const ItemComparer& comparer, const size_t* from, size_t* to, size_t begin, size_t middle,
+                size_t end) {
+    // Blocks that already follow each other need no further comparisons.
+    if (middle == end || !comparer.isAfter(from[middle - 1], from[middle])) {
+        std::memcpy(to + begin, from + begin, (end - begin) * sizeof(size_t));
+        return;
+    }
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t out = begin; out < end; out++) {
+        const bool takeRight = left == middle || (right < end && comparer.isAfter(from[left], from[right]));
+        to[out] = from[takeRight ? right++ : left++];
+    }
+}
+
+// Works out the sorted order of count items: entry i of the result is the index of the item that
+// belongs in slot i. The result is either order or spare, since each merge pass swaps their roles.
+size_t* sortOrder(const ItemComparer& comparer, size_t* order, size_t* spare, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        order[i] = i;
+    for (size_t begin = 0; begin < count; begin += kSortBlock)
+        insertionSortOrder(comparer, order, begin, min(begin + kSortBlock, count));
+    for (size_t width = kSortBlock; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = min(begin + width, count);
+            const size_t end = min(middle + width, count);
+            mergeOrder(comparer, order, spare, begin, middle, end);
+        }
+        size_t* merged = spare;
+        spare = order;
+        order = merged;
+    }
+    return order;
+}
 } // namespace
 
 status_t VectorImpl::sort(compar_t cmp) {
     return sort(sortProxy, reinterpret_cast<void*>(cmp));
 }
 
-// For 3, 1, 2 the first pass saves 1, shifts 3 right and gives 1, 3, 2; the second saves 2, shifts
-// 3 and stops at 1, giving 1, 2, 3. Equal items are not moved past each other because only a
-// result above zero shifts.
+// A stable merge sort over item indices, followed by one pass that moves the items. For 3, 1, 2
+// the sorted indices are 1, 2, 0: the 3 is saved, 1 goes to slot 0, 2 to slot 1 and the saved 3 to
+// slot 2. When memory runs out the items are left as they were.
 status_t VectorImpl::sort(compar_r_t cmp, void* state) {
-    // A stable insertion sort.
-    const ssize_t count = ssize_t(size());
+    const size_t count = size();
     if (count <= 1)
         return NO_ERROR;
 
-    void* array = const_cast<void*>(arrayImpl());
-    void* temp = nullptr;
-    ssize_t i = 1;
-    while (i < count) {
-        void* item = itemAddress(array, size_t(i));
-        void* curr = itemAddress(array, size_t(i - 1));
-        if (cmp(curr, item, state) > 0) {
-            // A null temp marks the first pair found out of order. Unsharing waits until then, so
-            // sorting an already ordered vector copies nothing.
-            if (!temp) {
-                array = editArrayImpl();
-                temp = array ? std::malloc(mItemSize) : nullptr;
-                if (!temp)
-                    return NO_MEMORY;
-                // editArrayImpl may have switched buffers, so both addresses are computed again
-                // from the new array.
-                item = itemAddress(array, size_t(i));
-                curr = itemAddress(array, size_t(i - 1));
-            } else {
-                // The slot still holds the value saved in an earlier pass and must be destroyed
-                // before the next copy is built there.
-                _do_destroy(temp, 1);
-            }
-            _do_copy(temp, item, 1);
-
-            ssize_t j = i - 1;
-            void* next = itemAddress(array, size_t(i));
-            do {
-                // The target's old value is destroyed first because the copy hook constructs into
-                // raw storage. That value is not lost: it is either in temp or already copied one
-                // slot to the right.
-                _do_destroy(next, 1);
-                _do_copy(next, curr, 1);
-                next = curr;
-                --j;
-                // When j reaches -1 there is no left neighbour, and the loop condition tests j
-                // before comparing, so the null is not used.
-                curr = j >= 0 ? itemAddress(array, size_t(j)) : nullptr;
-            } while (j >= 0 && cmp(curr, temp, state) > 0);
-
-            _do_destroy(next, 1);
-            _do_copy(next, temp, 1);
-        }
-        i++;
-    }
-    if (temp) {
+    const ItemComparer comparer = {static_cast<const char*>(arrayImpl()), mItemSize, cmp, state};
+    // Allocating and unsharing wait until a pair is found out of order, so sorting an already
+    // ordered vector copies nothing.
+    size_t ordered = 1;
+    while (ordered < count && !comparer.isAfter(ordered - 1, ordered))
+        ordered++;
+    if (ordered == count)
+        return NO_ERROR;
+
+    // One block holds both index arrays that the merge passes alternate between.
+    if (count > SIZE_MAX / (2 * sizeof(size_t)))
+        return NO_MEMORY;
+    size_t* indices = static_cast<size_t*>(std::malloc(2 * count * sizeof(size_t)));
+    void* temp = indices ? std::malloc(mItemSize) : nullptr;
+    if (!temp) {
+        std::free(indices);
+        return NO_MEMORY;
+    }
+    size_t* sources = sortOrder(comparer, indices, indices + count, count);
+
+    // This may switch buffers. The indices stay valid for the new one, but comparer does not and
+    // is not used from here on.
+    void* array = editArrayImpl();
+    if (!array) {
+        std::free(temp);
+        std::free(indices);
+        return NO_MEMORY;
+    }
+
+    // The order is a set of cycles. Each is closed by saving its first item, filling every slot
+    // from its source and putting the saved item into the slot that is left over.
+    for (size_t start = 0; start < count; start++) {
+        if (sources[start] == start)
+            continue; // in place already, or settled as part of an earlier cycle
+        _do_copy(temp, itemAddress(array, start), 1);
+        size_t slot = start;
+        while (sources[slot] != start) {
+            const size_t source = sources[slot];
+            void* to = itemAddress(array, slot);
+            // The target's old value is destroyed first because the copy hook constructs into raw
+            // storage. That value is not lost: it is either in temp or already copied to its own
+            // slot.
+            _do_destroy(to, 1);
+            _do_copy(to, itemAddress(array, source), 1);
+            sources[slot] = slot;
+            slot = source;
+        }
+        void* last = itemAddress(array, slot);
+        _do_destroy(last, 1);
+        _do_copy(last, temp, 1);
+        sources[slot] = slot;
         _do_destroy(temp, 1);
-        std::free(temp);
-    }
+    }
+    std::free(temp);
+    std::free(indices);
     return NO_ERROR;
 }
 
@@ -567,18 +645,39 @@
     return index;
 }
 
-// Accepts items in any order, since each is placed by its own search. It stops at the first
-// failure, and items added before that stay.
+// Accepts items in any order and gives the same contents as adding them one by one. Ascending
+// neighbours that belong in the same gap are inserted together, so the items behind the gap are
+// shifted once: 20, 30, 40 go into 10, 50 with a single insertion. It stops at the first failure,
+// and items placed by earlier steps stay.
 ssize_t SortedVectorImpl::merge(const VectorImpl& vector) {
-    if (!vector.isEmpty()) {
-        const void* buffer = vector.arrayImpl();
-        const size_t is = itemSize();
-        const size_t s = vector.size();
-        for (size_t i = 0; i < s; i++) {
-            const ssize_t err = add(static_cast<const char*>(buffer) + i * is);
-            if (err < 0)
-                return err;
-        }
+    const char* buffer = static_cast<const char*>(vector.arrayImpl());
+    const size_t is = itemSize();
+    const size_t s = vector.size();
+    size_t i = 0;
+    while (i < s) {
+        const char* first = buffer + i * is;
+        size_t order;
+        const ssize_t index = _indexOrderOf(first, &order);
+        size_t run = 1;
+        ssize_t err;
+        if (index >= 0) {
+            err = VectorImpl::replaceAt(first, size_t(index));
+        } else {
+            // The item behind the gap, or null when the gap is at the end.
+            const void* bound = order < size() ? static_cast<const char*>(arrayImpl()) + order * is : nullptr;
+            // An item that is not strictly between its predecessor and bound ends the run and
+            // gets its own search, which also handles equal items.
+            while (i + run < s) {
+                const char* next = first + run * is;
+                if (do_compare(next - is, next) >= 0 || (bound && do_compare(bound, next) <= 0))
+                    break;
+                run++;
+            }
+            err = VectorImpl::insertArrayAt(first, order, run);
+        }
+        if (err < 0)
+            return err;
+        i += run;
     }
     return NO_ERROR;
 }
@@ -586,7 +685,7 @@
 ssize_t SortedVectorImpl::merge(const SortedVectorImpl& vector) {
     if (vector.isEmpty())
         return NO_ERROR;
-    if (isEmpty()) // nothing to compare with: add one by one
+    if (isEmpty()) // there is no first or last item for the comparisons below
         return merge(static_cast<const VectorImpl&>(vector));
     ssize_t err;
     if (do_compare(vector.itemLocation(vector.size() - 1), arrayImpl()) <= 0)
